The loop in main that writes the icon's directory spells out each entry's byte layout inline and repeats the rule for storing 256 in a byte-wide size. State that rule once and keep the entry layout apart from the offset bookkeeping, so both are easier to check. The icon written must stay byte for byte the same.

The loop over count does two jobs at once. It lays out the fields of a directory entry, and it keeps track of where each PNG starts through offset. The expression static_cast<char>(size == 256 ? 0 : size) appears twice on one line, once for each side of the image, while the comment that explains it stands above the header code, several lines away. Someone who changes one copy has to notice the other, and the two zero bytes that follow carry no explanation at all.

I move the layout into a helper, put_entry, next to put32, because the file already builds its output from small put functions that take the QByteArray first. The helper receives the size, the PNG length and the offset, and computes the byte-wide side once. The explanation of 0 moves next to that computation, so the comment in main keeps only the overall structure. A local variable in the loop would remove the repetition, but it would leave the layout mixed with the running offset. A struct copied into the array would bring in padding and byte order concerns that the put functions avoid.

The output has to stay identical. For a size of 48, the present lines append 48, 48, 0, 0, then 1 and 32 through put16, then the length and the offset through put32. The helper appends the same values in the same order. For a size of 256, both versions start the entry with four zero bytes. With a count of 2, offset starts at 38; if the first image is 500 bytes long, the second entry gets 538 in both versions, because the addition to offset stays in the loop after the entry is written.

Nothing else has to change, since the helper is local to this file. A useful check is to build the icon from the same drawing before and after and compare the bytes, looking especially at the 256 entry, where the size byte is not the size itself.

@@ -46,6 +46,17 @@
     put16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
+// One directory entry: a square image of `size` px whose PNG is `length` bytes long, at `offset`.
+void put_entry(QByteArray& out, int size, qint64 length, qint64 offset) {
+    const char side = static_cast<char>(size == 256 ? 0 : size);  // 0 stands for 256
+    out.append(side).append(side);  // width, height
+    out.append('\0').append('\0');  // no palette, reserved
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, length);
+    put32(out, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +74,7 @@
     std::vector<QByteArray> images;
     for (const int size : kSizes) images.push_back(png_of(mark, size));
 
-    // The icon file: a directory of entries, then the images. 0 stands for 256 in a byte-wide size.
+    // The icon file: a directory of entries, then the images.
     const int count = static_cast<int>(images.size());
     QByteArray icon;
     put16(icon, 0);
@@ -71,13 +82,7 @@
     put16(icon, count);
     qint64 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
-        icon.append(static_cast<char>(size == 256 ? 0 : size)).append(static_cast<char>(size == 256 ? 0 : size));
-        icon.append('\0').append('\0');
-        put16(icon, 1);   // planes
-        put16(icon, 32);  // bits per pixel
-        put32(icon, images[i].size());
-        put32(icon, offset);
+        put_entry(icon, kSizes[i], images[i].size(), offset);
         offset += images[i].size();
     }
     for (const QByteArray& image : images) icon.append(image);
